When two frames show an unmoved scene, the flow handed to computeOpticalFlowError is zero, and a zero flow with exponent 0 sends every row through the slow 64-bit path. Each pixel's error then depends on the grey difference alone, so the gradients contribute nothing and the work is wasted. Still scenes are common input for a registration of video frames and should be cheap. Please give zero flows with exponents from -55 to 0 a fast path of their own. Errors, band and strip fill and the "out of range" exception must stay as they are, and other flows must be treated as before.

computeOpticalFlowError decides for each row whether narrowErrorRow may handle it or errorRow has to. The decision is made by fitsNarrow, which returns false as soon as terms.exponent is greater than -1. A Fixpoint that holds 0 has the exponent 0, so a pair of frames without any displacement probably arrives here with shift (0, 0) and exponent 0. In that case fitsNarrow rejects every row, whatever the gradients are, and the whole overlap goes through the 64-bit arithmetic of errorRow. The simplest possible input therefore gets the most expensive treatment.

With x and y both 0, the products with dx and dy vanish, and what remains is the grey difference frame[i] - ref[i]. It is squared and weighted, so its sign does not matter either. For 8-bit images the magnitude is at most largestGray, which is 255, so a call with a zero flow can produce no more than 256 different errors. That suggests computing these errors once per call and looking them up for each pixel.

One alternative is to let fitsNarrow accept exponent 0. The narrow row shifts by counts derived from the exponent, and the comment in fitsNarrow says that its fixed shifts cannot handle everything, so this would need a special case inside the kernel that ordinary flows use. It would also keep scanning both gradient rows for magnitudes that are then multiplied by 0. The table needs neither the scan nor the gradients, and it puts no restriction on the weight: a negative weight or a weightShift above -1, both of which fitsNarrow refuses, works as well.

I fill the table by calling errorRow itself on a reference row of zeros and a frame row holding 0 to 255, with zero gradients. The rounding, the weighting and the saturation then come from the same code that serves these rows today, and no second version of the formula has to be kept in step with it. The return value can be ignored, because residuals from 0 to 255 always fit 16 bits. For the same reason the still path can skip the range check: a zero flow in the accepted exponent range cannot cause the "out of range" exception.

The exponent needs care even when the mantissas are 0. With a positive exponent, errorRow drops low bits of each grey value before it subtracts, so the result is no longer a function of the difference. Such a flow must keep its present path. At the other end, 255 shifted left by 55 still fits a signed 64-bit integer, while a shift by 56 does not. isStill therefore accepts exponents from -55 to 0 and leaves the rest to the existing choice between the two row functions.

Take shift (0, 0), exponent 0, weightMantissa 20000 and weightShift -10. A pixel with ref 100 and frame 103 has the residual 3, so its error is 9 * 20000 / 1024, which rounds to 176. Today errorRow computes this for the pixel; with the table, entry 3 holds 176, and ref 103 with frame 100 reads the same entry. With ref 100 and frame 200 the weighted square is about 195312, so both ways give the saturated 32767. With exponent 1, the first pixel yields 103 >> 1 minus 100 >> 1, which is 1, and after scaling back the residual is 2 and the error 78. This is why positive exponents stay out of the table.

Zero flows with exponents from -22 to -1 could already qualify for the narrow kernel, and they now use the table too. A lookup may vectorise less well than that kernel, but it saves the magnitude scan of both gradient rows, and one rule for all still flows is easier to follow. Filling the table costs as much as 256 pixels of errorRow, which matters only for tiny overlaps. The table is built before the parallel loop and only read inside it, so the threads share it safely.

A test should compare the zero-flow errors with a direct evaluation over all grey pairs, at exponents 0, -13 and -55, and include a negative weight and a non-negative weightShift. It should also use exponents 1 and -56 to pin both limits of isStill, and large gradients to show that they have no influence. The fill of errBand and errStrip happens before the choice of path, so one check of it with a zero flow is enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Bound on the magnitude of frame[i] - ref[i] for 8-bit grey values; fitsNarrow uses it for the
-// temporal term.
+// temporal term, and ErrorTable has an entry for each magnitude up to it.
 constexpr int largestGray = 255;
 
 // The OpenMP loops below run on several threads only when the image has at least four times
@@ -215,6 +216,38 @@
     return largest;
 }
 
+// The errors of a flow of 0, by the magnitude of frame[i] - ref[i]: they depend on nothing else.
+using ErrorTable = std::array<short, largestGray + 1>;
+
+// Whether the flow is 0 and leaves exactly frame[i] - ref[i] as the residual. With a positive exponent
+// errorRow drops low bits of each grey value before it subtracts; below -55 a grey value of 255 leaves
+// 64 bits.
+bool isStill(const ErrorTerms& terms)
+{
+    return terms.x == 0 && terms.y == 0 && terms.exponent <= 0 && terms.exponent >= -55;
+}
+
+// Lets errorRow grade each difference once, so that rounding and saturation are its own. Differences of
+// 0 to 255 are always in range.
+ErrorTable errorsOfStillFlow(const ErrorTerms& terms)
+{
+    const std::array<unsigned char, largestGray + 1> black{};
+    const std::array<short, largestGray + 1> flat{};
+    std::array<unsigned char, largestGray + 1> grays{};
+    for (std::size_t i = 0; i < grays.size(); ++i)
+        grays[i] = static_cast<unsigned char>(i);
+    ErrorTable errors{};
+    errorRow(black.data(), grays.data(), flat.data(), flat.data(), terms, largestGray + 1, errors.data());
+    return errors;
+}
+
+void stillErrorRow(const unsigned char* ref, const unsigned char* frame, const ErrorTable& errors, int n,
+                   short* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = errors[static_cast<std::size_t>(std::abs(frame[i] - ref[i]))];
+}
+
 bool fitsNarrow(const short* dx, const short* dy, const ErrorTerms& terms, int n)
 {
     // Sends a row to errorRow when the shift counts fall outside what narrowErrorRow's fixed
@@ -374,9 +407,16 @@
     errBand.setTo(static_cast<short>(fill));
     errStrip.setTo(static_cast<short>(fill));
     const ErrorTerms terms{shift.x, shift.y, exponent, weightMantissa, weightShift};
+    const bool isStillFlow = isStill(terms);
+    const ErrorTable stillErrors = isStillFlow ? errorsOfStillFlow(terms) : ErrorTable{};
     bool isInRange = true;
 #pragma omp parallel for schedule(static) reduction(&& : isInRange) if (isShared(ref))
     for (int y = 0; y < ref.rows; ++y) {
+        // Without a flow the gradients don't count, and no residual leaves 16 bits.
+        if (isStillFlow) {
+            stillErrorRow(ref[y], frame[y], stillErrors, ref.cols, err[y]);
+            continue;
+        }
         // The choice is made per row, so only rows with large gradients take the 64-bit path; both
         // paths write the same err row.
         const bool isNarrow = fitsNarrow(dx[y], dy[y], terms, ref.cols);
